The tests for CopySettings check only some of the fields. On the transient, noise, sensitivity and pole-zero records they look at a few copied settings, and most of the names and indexes that must stay are compared while the target still holds defaults. A copy that forgets a setting, or that resets a target's node names instead of leaving them alone, can therefore go unnoticed. For these four records, please pin the whole result of a settings copy into a target that has its own names and indexes. Keep the existing checks, and let the file's opening comment mention the kept values.

CopySettings has two duties: it carries the analysis settings from one record to another, and it leaves alone whatever names the nodes, sources and outputs of one schematic. The opening comment of this file says that the tests pin which fields are carried over. The checks at the end of the four copy tests do that for part of the fields only, and they say little about the second duty.

The noise test shows the weakness best. After the copy it expects target.InputSource to be "???" and target.OutputIndex to be 0. Both values are the defaults of TCNoiseSetupData, so a correct copy passes, but so does a wrong one that resets InputSource to "???" and OutputIndex to 0. The message "names of one schematic stay" promises more than the check can prove. The sensitivity checks on ACOutput and ACOutputIndex have the same blind spot, and so do the pole-zero checks on InputPositive and SpareA and the transient checks on Text2 and FourierOutputIndex.

The other half of the gap is the settings that no check mentions. The noise checks after the copy cover PointsPerSummary and PlotFlag, but not Enabled, ComponentNoise or PrintFlag. For sensitivity they cover EnableDC and SpareB, but not EnableAC or SpareA. For the transient record MaxStep and MarchingWaveforms are checked, while the sweep, the Fourier frequency and the remaining switches are not. Forgetting one field in a copy function that goes field by field is an easy mistake.

I could add one EXPECT_EQ for each missing field, but that makes a long list that again covers only what somebody remembered to write down. The four records already have a defaulted operator==, so I can build the record that the copy should produce and compare it as a whole. That catches a lost setting, a reset name and a name wrongly taken from the source with a single check per record. The cost is a less helpful failure message, because the comparison does not say which field differs. The existing field checks stay in place and still point at the common cases directly.

Each test gets a second target called named, which has its own values in the fields that must stay. I prefer that to changing the existing target, because its checks for "???", the empty string and 0 cover a copy into a fresh record, and they should keep doing so. The values of named, such as "V9", "n9" and 9, are neither the defaults nor the values the source is expected to hold, so both wrong outcomes show up.

The expected record follows the rules in the headers. A transient settings copy takes everything but Text1, Text2 and FourierOutputIndex, and a noise copy takes Enabled, ComponentNoise, PointsPerSummary, PrintFlag and PlotFlag. For these two, expected therefore starts as a copy of the source and gets back the few values that belong to the target. Sensitivity and pole-zero carry only a short list, so there expected starts as a copy of named and takes the listed fields from the source: the two switches and both spare numbers for sensitivity, Type and Enabled for pole-zero.

The transient source needs more values before the comparison is worth much, because a setting that is equal in source and target cannot reveal a missing copy. I give it a linear, enabled sweep, a Fourier frequency of 50.0, and print, plot and flag values that differ from the defaults. FlagsValid and FullScaleMarching start at 1, so the source sets them to 0. MaxStep and MarchingWaveforms probably have their values already, since the present checks expect 1.0 and 1 after the copy. SchemaNumber stays at 101 on both sides, so the test takes no position on whether it is copied.

Take a noise copy that wrongly writes "???" into InputSource. Under the present lines target.InputSource is "???" either way, and the check passes. Under the new lines named.InputSource starts as "V9" and expected.InputSource is "V9", so the "???" left by the faulty copy makes the comparison fail.

Now take a transient copy that forgets FullScaleMarching. None of the present checks at the end of that test looks at the field, so they all pass. With the new lines source.FullScaleMarching is 0 and expected has 0 as well, while named keeps its default of 1, and the comparison fails.

The program itself needs no change, since the new expectations follow the rules documented for CopySettings. The opening comment gains the point that some fields keep the target's own values, because the tests now really check that. A setting added to one of these records later takes part in the comparison through operator==, but the source must also be given a distinct value for it, or leaving it out of the copy would still go unseen.

@@ -2,9 +2,9 @@
  * Checks the stored byte layout of the single analysis records and what loading makes of it. Store
  * turns a record into bytes that are compared with a hand-built ByteBuilder sequence, and Load
  * reads bytes into a record and answers how many were left unread, so 0 means that the block was
- * consumed exactly. The tests also pin which fields CopySettings carries over and that a block
- * which ends early throws without changing the record. The last test looks the classes up by name
- * in the class registry, which has to be filled first.
+ * consumed exactly. The tests also pin which fields CopySettings carries over and which keep the
+ * target's own values, and that a block which ends early throws without changing the record. The
+ * last test looks the classes up by name in the class registry, which has to be filled first.
  */
 #include "simulation/records/analysis_records.h"
 
@@ -144,6 +144,31 @@
   EXPECT_EQ(target.FourierOutputIndex, 0);
   EXPECT_EQ(target.MaxStep, 1.0);
   EXPECT_EQ(target.MarchingWaveforms, 1);
+
+  // A target with its own texts and index: resetting them to the defaults would fail as well. The
+  // comparison covers the whole record; SchemaNumber is 101 on both sides.
+  source.Sweep = {1e-6, 2e-3, 5e-7, TCSweepData::kLinear, 1};
+  source.FourierFrequency = 50.0;
+  source.FourierEnabled = 1;
+  source.PrintTransient = 1;
+  source.PlotTransient = 2;
+  source.PrintFourier = 3;
+  source.PlotFourier = 4;
+  source.UseInitialConditions = 1;
+  source.FlagsValid = 0;
+  source.LinearizeForFFT = 1;
+  source.FullScaleMarching = 0;
+  source.RealTimeChanges = 1;
+  TCTransientSetupData named;
+  named.Text1 = "n1";
+  named.Text2 = "n2";
+  named.FourierOutputIndex = 9;
+  TCTransientSetupData expected = source;
+  expected.Text1 = "n1";
+  expected.Text2 = "n2";
+  expected.FourierOutputIndex = 9;
+  named.CopySettings(source);
+  EXPECT_EQ(named, expected);
 }
 
 TEST(AnalysisRecordsTest, NoiseBlockOrder) {
@@ -190,6 +215,20 @@
   EXPECT_EQ(target.OutputIndex, 0);
   EXPECT_EQ(target.PointsPerSummary, "5");
   EXPECT_EQ(target.PlotFlag, 4);
+
+  // Names other than the defaults tell a field left alone from one that was reset.
+  TCNoiseSetupData named;
+  named.InputSource = "V9";
+  named.OutputNode = "n9";
+  named.ExtraText = "own";
+  named.OutputIndex = 9;
+  TCNoiseSetupData expected = noise;
+  expected.InputSource = "V9";
+  expected.OutputNode = "n9";
+  expected.ExtraText = "own";
+  expected.OutputIndex = 9;
+  named.CopySettings(noise);
+  EXPECT_EQ(named, expected);
 }
 
 // The order is not uniform: AC comes before DC for the switches and the output names, but DC
@@ -226,6 +265,21 @@
   EXPECT_EQ(target.ACOutputIndex, 0);
   EXPECT_EQ(target.EnableDC, 2);
   EXPECT_EQ(target.SpareB, 6);
+
+  // Only the two switches and the spare numbers change in a target with its own outputs.
+  TCSensitivitySetupData named;
+  named.ACOutput = "ownac";
+  named.DCOutput = "owndc";
+  named.ExtraText = "own";
+  named.ACOutputIndex = 8;
+  named.DCOutputIndex = 9;
+  TCSensitivitySetupData expected = named;
+  expected.EnableAC = sensitivity.EnableAC;
+  expected.EnableDC = sensitivity.EnableDC;
+  expected.SpareA = sensitivity.SpareA;
+  expected.SpareB = sensitivity.SpareB;
+  named.CopySettings(sensitivity);
+  EXPECT_EQ(named, expected);
 }
 
 TEST(AnalysisRecordsTest, TemperatureSweepAlwaysLoadsAsOneEngineRun) {
@@ -270,6 +324,20 @@
   EXPECT_EQ(target.Enabled, 1);
   EXPECT_EQ(target.InputPositive, "");
   EXPECT_EQ(target.SpareA, 0);
+
+  // Only Type and Enabled change in a target with its own nodes and spare numbers.
+  TCPoleZeroData named;
+  named.InputPositive = "n1";
+  named.InputNegative = "n2";
+  named.OutputPositive = "n3";
+  named.OutputNegative = "n4";
+  named.SpareA = 11;
+  named.SpareB = 12;
+  TCPoleZeroData expected = named;
+  expected.Type = poleZero.Type;
+  expected.Enabled = poleZero.Enabled;
+  named.CopySettings(poleZero);
+  EXPECT_EQ(named, expected);
 }
 
 // The block has no strings, hence its fixed size: two 32-bit words, one double and two more words,
